The responder has fallen behind what the endpoint table and the request object can describe. It looks up a path without its method, fills the request object in an outdated order, sends CSV lists as JSON and has no way to serve a public page that only the table knows. Notices meant for counters are dropped, and admin handlers are not told who is calling. Please have it honour all of these, take request times from the services' clock, and leave the health check to the shared implementation. The existing page addresses and JSON replies should stay as they are.

The responder sits between the connection and the endpoint table, and the two no longer agree. The lookup in answer() passes only the path and the argument string, while EndpointTable::find also takes the request method, because a path may now hold one endpoint for GET and another for POST. A lookup that ignores the method cannot choose between them, and the call does not fit the declaration anyway.

The Call has the same problem. It is built from seven positional values, but Call now has path as its second member and path_argument as its third. The path argument would therefore land in path, the token in path_argument, and the LocalTime from local_now() on bearer_token, which is a string. I default-construct the Call and assign each member by name. That is a few lines longer, but another member in the struct can no longer shift values silently into the wrong place.

For the lookup, find returns the endpoint for the path and method, or another endpoint of the same path, or null. That lets me keep the two checks in their present order: null gives the not-found refusal, and a method mismatch gives WrongMethod. With GET and POST both registered on one path, a POST now finds its own endpoint, and a DELETE still gets 405 because some other endpoint of that path comes back.

CSV is the larger gap. Endpoint has a csv flag and csv_columns, and a list handler is expected to return every row in `rows` when Call::all_rows is set. The present lines never look at the flag and put every successful reply into the JSON envelope. I set all_rows from the flag and, when the reply succeeds, render the rows as text/csv. A refusal or an unsuccessful Reply on a CSV path stays a JSON envelope, since there are no rows to render and the message matters more than the format.

Take a CSV endpoint with columns id and name whose handler returns one row with id 7 and name `Main, east`. The present code would answer with the envelope: success, message and a data object holding the rows. The new code answers with the line `id,name` followed by `7,"Main, east"`, each ended by CRLF. The name is quoted because of its comma; a quote inside a field would be doubled, and a line break inside a field also leads to quoting.

A few CSV cases need a decision. With no columns configured, the keys of the first row serve as the header, as the table's comment promises. With neither columns nor rows the body is empty, while with columns and no rows it is the header line alone. A null or missing value becomes an empty field, and numbers and booleans appear as JSON writes them. If a handler leaves out `rows` altogether, at() throws, and the existing catch for std::exception turns that into the 500 with its cause in the log.

The envelope and the CSV reply share everything except content type and body, and the plain-text replies for table pages need the same headers again. I pull that part of envelope() into one helper that takes the type and the body. The JSON reply keeps its status, headers and UTF-8 replacement, and prepare_payload() still runs after the body is assigned.

Public entries come next. The table allows Access::Public with a PageHandler that makes the whole reply, with no origin check, token or envelope. At present respond() recognises only the chart, download and health paths, and any other path goes on to the origin check. I look the path up right after those three and hand a public entry to its handler. The method check belongs to the responder by the table's contract, so a mismatch gets a plain-text 405 with an Allow header.

I considered dropping the three fixed paths and relying on the table for them too. That would work only if every table handed to the constructor registers those pages, which would have to be checked where the tables are built. Keeping the fixed paths first means the addresses answer whether or not the table lists them. The price is a second lookup for ordinary API requests, once in respond() and once in answer(), and I accept it because answer() takes only the request and the client address.

The health check is a different matter. The present body runs its own race between the store and a steady_timer, and it calls check_store_answers, which api/health_check.hpp does not declare. What that header does declare is a coroutine taking Services and the request, with the same contract: 200 or 503 with a line of plain text within kHealthDeadline. The member can simply await it. The qualified name is needed because inside the class the unqualified one finds the member. I still have to check that its wording for a failed check matches the text used here.

Notices need care about timing. A handler collects them in Call::notices, and they should go out once the work is committed. apply_once receives a Store, the Call and the work but no Services, so it has no access to the live channel, and the responder is the natural place: after run_endpoint returns, each notice goes to announce_message with its counter name. An exception from one announcement is logged and swallowed, because turning a committed money action into a 500 would tell the caller something false.

There is a trap in the retry. in_store runs its work again when a transaction loses a race, up to five attempts, and the Call is shared by all of them. Without a reset, a handler that adds one notice and then meets one conflict would leave two notices behind. I clear the list at the start of each attempt, so only the attempt that commits is announced. It also covers a second attempt that finds a kept answer under the request key: the handler does not run then, and nothing is told again.

Two smaller points belong to the same contract. Once the admin token is accepted I set call.admin to kTokenAdmin, the identity the store defines for it; the condition that accepts or refuses the token is untouched. The time now comes from services_.clock in answer() and in public_page(), so a test that moves the clock moves API calls and rendered pages together. That clock defaults to local_now, so a server that supplies none sees the same times as before.

Tests should pin down GET and POST on one path reaching different handlers, and 405 for a third method. For CSV I want quoting, configured column order, the fallback to the first row's keys and a refusal that stays JSON. A public entry under a new path should answer despite a foreign Origin header. Finally, a store handler that throws TransactionConflict once after adding a notice should lead to exactly one announcement.

@@ -1,19 +1,19 @@
 /*
  * Takes a parsed HTTP request to a finished response. respond() first sends the chart, download
- * and health paths to their own coroutines, then checks the origin, answers preflights and passes
- * the rest to answer(). There the endpoint is looked up, a Call is built and run_endpoint() checks
- * the token and runs the handler. A Refusal thrown on the way becomes an error reply through
- * status_of(), and other exceptions become a 500 whose cause goes only to the log.
+ * and health paths to their own coroutines and the table's other public entries to their handlers,
+ * then checks the origin, answers preflights and passes the rest to answer(). There the endpoint is
+ * looked up, a Call is built and run_endpoint() checks the token and runs the handler. The reply
+ * goes out in the JSON envelope, or as CSV from an endpoint marked so. A Refusal thrown on the way
+ * becomes an error reply through status_of(), and other exceptions become a 500 whose cause goes
+ * only to the log.
  */
 #include "http/api_responder.hpp"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/version.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/chart_page.hpp"
 #include "api/download_page.hpp"
@@ -49,18 +49,64 @@
   return http::status::unprocessable_entity;
 }
 
-HttpResponse envelope(http::status status, const Reply& reply, bool keep_alive) {
+HttpResponse body_reply(http::status status, std::string_view content_type, std::string body, bool keep_alive) {
   HttpResponse response{status, 11};
   response.set(http::field::server, "vantoria-operator");
-  response.set(http::field::content_type, "application/json; charset=utf-8");
+  response.set(http::field::content_type, content_type);
   response.set(http::field::cache_control, "no-store");
   response.keep_alive(keep_alive);
-  // Text that is not valid UTF-8 would make dump() throw; with this handler the bad bytes become
-  // replacement characters and the reply still goes out.
-  response.body() = envelope_json(reply).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  response.body() = std::move(body);
   // Sets Content-Length from the body, so it has to follow the body assignment.
   response.prepare_payload();
   return response;
+}
+
+// Text that is not valid UTF-8 would make dump() throw; with this handler the bad bytes become
+// replacement characters and the reply still goes out.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+HttpResponse envelope(http::status status, const Reply& reply, bool keep_alive) {
+  return body_reply(status, "application/json; charset=utf-8", json_text(envelope_json(reply)), keep_alive);
+}
+
+// One line of CSV. A cell is quoted only when it holds a comma, a quote or a line break.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const auto& cell : cells) {
+    if (&cell != &cells.front()) line += ',';
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      line += cell;
+      continue;
+    }
+    line += '"';
+    for (const char c : cell) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// Flat rows as CSV under a header line. Without configured columns the first row's keys are taken;
+// a null or missing value is an empty cell.
+std::string csv_text(const nlohmann::json& rows, std::vector<std::string> columns) {
+  if (columns.empty() && !rows.empty())
+    for (const auto& cell : rows.front().items()) columns.push_back(cell.key());
+  if (columns.empty()) return {};
+  std::string text = csv_line(columns);
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) {
+      const auto value = row.value(column, nlohmann::json());
+      if (value.is_null()) cells.emplace_back();
+      else cells.push_back(value.is_string() ? value.get<std::string>() : json_text(value));
+    }
+    text += csv_line(cells);
+  }
+  return text;
 }
 
 HttpResponse refusal_response(const Refusal& refusal, bool keep_alive) {
@@ -84,6 +130,41 @@
                                                                               call.now.epoch, token_lifetime_seconds);
   if (!owner) throw Refusal(Refusal::Kind::Unauthenticated, "Your session has expired. Please log in again.");
   call.counter = store.accounts.counter(*owner);
+}
+
+// Called once the work behind the notices is committed. A notice that cannot be sent is only
+// logged, since the caller must still learn that the work was done.
+void tell_counters(Announcer& live, const std::vector<CounterNotice>& notices) {
+  for (const auto& notice : notices) {
+    try {
+      live.announce_message(notice.message, notice.counter_name);
+    } catch (const std::exception& error) {
+      std::cerr << "a notice to a counter failed: " << error.what() << std::endl;
+    }
+  }
+}
+
+// A public entry of the table. Its handler makes the whole reply; the method is checked here, and
+// failures are answered in plain text as on the other public pages.
+awaitable<HttpResponse> serve_page(Services& services, const Endpoint& endpoint, const HttpRequest& request) {
+  constexpr std::string_view plain_text = "text/plain; charset=utf-8";
+  if (endpoint.method != request.method()) {
+    const std::string allowed(http::to_string(endpoint.method));
+    auto response = body_reply(http::status::method_not_allowed, plain_text, "Only " + allowed + " is served here.\n",
+                               request.keep_alive());
+    response.set(http::field::allow, allowed);
+    co_return response;
+  }
+  try {
+    co_return co_await std::get<PageHandler>(endpoint.handler)(services, request);
+  } catch (const Refusal& refusal) {
+    co_return body_reply(status_of(refusal.kind), plain_text, refusal.what() + std::string("\n"),
+                         request.keep_alive());
+  } catch (const std::exception& error) {
+    std::cerr << "page " << split_target(request.target()).path << " failed: " << error.what() << std::endl;
+  }
+  co_return body_reply(http::status::internal_server_error, plain_text, "The server could not make this page.\n",
+                       request.keep_alive());
 }
 
 }  // namespace
@@ -107,6 +188,11 @@
     co_return co_await public_page(request, "the download page",
                                    [](Store& store, const LocalTime&) { return download_page_html(store); });
   if (path == kHealthPath) co_return co_await health_check(request);
+  // Any other page that the table lists as public. The paths above come first, so they answer
+  // whether or not the table has them.
+  std::string argument;
+  const auto* page = table_.find(path, request.method(), argument);
+  if (page && page->access == Access::Public) co_return co_await serve_page(services_, *page, request);
   // Without an Origin header this is empty, which the policy admits.
   const std::string origin(request[http::field::origin]);
   // This refusal returns before decorate(), so it carries no CORS headers and a browser will not
@@ -134,19 +220,30 @@
   try {
     std::string argument;
     const auto path = split_target(request.target()).path;
-    const auto* endpoint = table_.find(path, argument);
+    const auto* endpoint = table_.find(path, request.method(), argument);
     if (!endpoint) throw not_found("There is no such API path");
-    // The path is matched before the method, so an unknown path gives 404 and a known one with the
-    // wrong method gives 405.
+    // When the path has no endpoint for this method, find() gives another of the path, so an
+    // unknown path gives 404 and a known one with the wrong method gives 405.
     if (endpoint->method != request.method()) throw Refusal(Refusal::Kind::WrongMethod, "Wrong method for this path");
+    Call call;
+    call.params = request_params(request);
+    call.path = std::string(path);
+    call.path_argument = std::move(argument);
+    call.bearer_token = bearer_token(request);
     // The time is taken once here, and authenticate() judges the session's age by this same
     // call.now.
-    Call call{request_params(request), std::move(argument), bearer_token(request), local_now(), std::nullopt,
-              client.to_string(),      std::nullopt};
+    call.now = services_.clock();
+    call.client_address = client.to_string();
+    call.all_rows = endpoint->csv;
     // Has to be set before run_endpoint(), which passes the call on to apply_once() and the
     // handlers.
     if (endpoint->effect == Effect::MoneyAction) call.request_key = take_request_key(call.params, path);
     const auto reply = co_await run_endpoint(*endpoint, call);
+    tell_counters(services_.live, call.notices);
+    // An unsuccessful reply has no rows to list and keeps the envelope, as refusals do.
+    if (endpoint->csv && reply.success)
+      co_return body_reply(http::status::ok, "text/csv; charset=utf-8",
+                           csv_text(reply.data.at("rows"), endpoint->csv_columns), request.keep_alive());
     co_return envelope(http::status::ok, reply, request.keep_alive());
   } catch (const Refusal& refusal) {
     co_return refusal_response(refusal, request.keep_alive());
@@ -174,7 +271,7 @@
     response.body() = "Only GET is served here.\n";
   } else {
     try {
-      const auto now = local_now();
+      const auto now = services_.clock();
       // The lambda holds references to this frame, which stays alive because the coroutine is
       // suspended until the store is done. The HTML headers follow only once rendering has
       // succeeded.
@@ -198,57 +295,8 @@
 }
 
 awaitable<HttpResponse> ApiResponder::health_check(const HttpRequest& request) {
-  HttpResponse response{http::status::ok, 11};
-  response.set(http::field::server, "vantoria-operator");
-  response.set(http::field::cache_control, "no-store");
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.keep_alive(request.keep_alive());
-  if (request.method() != http::verb::get) {
-    response.result(http::status::method_not_allowed);
-    response.set(http::field::allow, "GET");
-    response.body() = "Only GET is served here.\n";
-    response.prepare_payload();
-    co_return response;
-  }
-  // The store's answer races a timer: a database thread that is stuck must
-  // not keep the balancer's check waiting. Both complete on this session's
-  // strand; the probe outlives this coroutine when the store answers late.
-  struct Probe {
-    explicit Probe(const boost::asio::any_io_executor& executor) : deadline(executor) {}
-    boost::asio::steady_timer deadline;
-    // After the race, true means the store answered, false that its check threw, and empty that
-    // the deadline came first.
-    std::optional<bool> answered;  // empty while the store has not answered
-  };
-  const auto executor = co_await boost::asio::this_coro::executor;
-  const auto probe = std::make_shared<Probe>(executor);
-  // Set before the store's work is spawned, since its completion cancels this timer.
-  probe->deadline.expires_after(kHealthDeadline);
-  auto store_answers = services_.in_store([](Store& store) {
-    check_store_answers(store);
-    return true;
-  });
-  boost::asio::co_spawn(executor, std::move(store_answers), [probe](std::exception_ptr error, bool) {
-    probe->answered = !error;
-    // Ends the wait below early, so a quick answer is not held until the deadline.
-    probe->deadline.cancel();
-  });
-  // If the store has already answered, the cancel found no wait to end, and waiting now would last
-  // the whole deadline.
-  if (!probe->answered) {
-    boost::system::error_code ignored;
-    // A cancelled wait finishes with an error; redirecting it into a variable keeps it from being
-    // thrown.
-    co_await probe->deadline.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-  }
-  if (probe->answered.value_or(false)) {
-    response.body() = "ok\n";
-  } else {
-    response.result(http::status::service_unavailable);
-    response.body() = "The database does not answer.\n";
-  }
-  response.prepare_payload();
-  co_return response;
+  // Qualified, since the plain name would find this member again.
+  co_return co_await vantoria::health_check(services_, request);
 }
 
 awaitable<Reply> ApiResponder::run_endpoint(const Endpoint& endpoint, Call& call) {
@@ -257,11 +305,16 @@
   if (endpoint.access == Access::Admin && !(services_.admin_token && !call.bearer_token.empty() &&
                                             secrets_equal(call.bearer_token, *services_.admin_token)))
     throw Refusal(Refusal::Kind::Unauthenticated, "The admin token is missing or wrong");
+  // Tells the handler who is calling: the token acts as an operator of its own.
+  if (endpoint.access == Access::Admin) call.admin = kTokenAdmin;
   const bool counter_only = endpoint.access == Access::Counter;
   if (const auto* handler = std::get_if<StoreHandler>(&endpoint.handler)) {
     // The token check and the handler share one visit to the store, so a refused session throws
     // before apply_once() is reached.
     co_return co_await services_.in_store([&](Store& store) {
+      // in_store() runs this again after a lost race; the notices of the attempt that was rolled
+      // back must not be told.
+      call.notices.clear();
       if (counter_only) authenticate(store, call, services_.token_lifetime_seconds);
       return apply_once(store, call, *handler);
     });
